The HostNotificationAndGesturesReachTheJuceParameter test sets up the same pair of observers by hand for mix and again for power, and it must remember to unregister each manager listener near the end. If something throws before that, a destroyed listener stays registered. State that setup once and make the cleanup automatic, with every existing check keeping its expectation.

The test observes two host parameters, mix and power, and needs the same two observers for each. A HostRecorder on the JUCE parameter sees what the host would see, and a RecordingListener in m.listeners sees what the manager tells its own listeners. Today both sets are written out in full: construct a recorder from getParam, construct a listener, look up the list by id and add the listener. The id therefore appears three times per parameter, counting the later remove call, and a mistyped id in one place would make the two observers watch different parameters.

The cleanup is also uneven. HostRecorder detaches itself in its destructor, whereas RecordingListener knows nothing of the list it sits in, so the test removes it by hand. The remove for mix is the last statement of the test, after the host_bypass check. getParam throws std::out_of_range for an id that was never added, so if host_bypass ever went missing, that remove would be skipped. The listener would then be destroyed while the manager, which outlives it because proc is declared first, still held its address.

I want one small type that holds both observers for one id, adds the listener in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the listener is still alive when it leaves the list. I keep a reference to the list as a member, so the id is looked up once for it and the removal cannot target another parameter. A lambda could share the setup, but it would leave the removal to the caller. I define the type inside the test because it dereferences getParam, which is null for a hidden parameter, so it only suits host parameters. The objects must not be const, since the callbacks write into the recorders they contain.

The observed results should not move. Setting mix to 20 between a begin and an end gesture gives the events "begin", "value 0.200", "end" and one listener call, with the separate observers as well as with the grouped ones. Setting power to 0 with notifyHost false leaves the JUCE value at 0.0f and both logs empty in either form. The difference shows only on an early exit: an exception from the host_bypass lookup leaves the mix listener registered under the present lines, while stack unwinding removes it under the new ones.

One ordering detail changes: the power listener now leaves its list at the end of the test rather than before the host_bypass comparison. That comparison only reads a pointer and sends no notification, so the later removal has no effect on any check. Power is destroyed before mix, and both before proc, so the list references stay valid throughout. The existing assertions already pin down the behaviour, so I only point them at the grouped observers and need no further case.

@@ -111,33 +111,45 @@
 {
     TestProcessor proc;
     auto& m = proc.manager;
-    // The recorder attaches to mix's JUCE parameter and sees what the host would see.
-    HostRecorder host (*m.getParam ("mix"));
-    RecordingListener listener;
-    m.listeners.at ("mix").add (&listener);
+
+    // Both observers of one host parameter: the recorder attaches to its JUCE parameter and sees
+    // what the host would see, the listener sees what the manager reports. Both detach at the end
+    // of the scope, so proc never holds a dangling pointer.
+    struct Watch
+    {
+        Watch (PM& manager, const juce::String& id)
+            : host (*manager.getParam (id)), listeners (manager.listeners.at (id))
+        {
+            listeners.add (&listener);
+        }
+
+        ~Watch() { listeners.remove (&listener); }
+
+        HostRecorder host;
+        RecordingListener listener;
+        PM::LockedListeners& listeners;
+    };
+
+    Watch mix (m, "mix");
 
     m.beginChangeGesture ("mix");
     m.setValue ("mix", 20.0f, true);
     m.endChangeGesture ("mix");
     // 20 on mix's 0..100 range reaches the host in normalised form as 0.200, between the gesture's
     // begin and end.
-    EXPECT_EQ (host.getEvents(), juce::StringArray ({ "begin", "value 0.200", "end" }));
-    EXPECT_EQ (listener.getCalls().size(), 1u);
+    EXPECT_EQ (mix.host.getEvents(), juce::StringArray ({ "begin", "value 0.200", "end" }));
+    EXPECT_EQ (mix.listener.getCalls().size(), 1u);
 
     // Without host notification only the JUCE parameter's own value moves: neither the host nor
     // the manager's listeners hear of it.
-    HostRecorder powerHost (*m.getParam ("power"));
-    RecordingListener powerListener;
-    m.listeners.at ("power").add (&powerListener);
+    Watch power (m, "power");
     m.setValue ("power", 0.0f, false);
     // The JUCE parameter holds 0 all the same, so its stored value and the host's view can differ
     // until the host is told.
     EXPECT_EQ (m.getParam ("power")->getValue(), 0.0f);
-    EXPECT_TRUE (powerHost.getEvents().isEmpty());
-    EXPECT_TRUE (powerListener.getCalls().empty());
-    m.listeners.at ("power").remove (&powerListener);
+    EXPECT_TRUE (power.host.getEvents().isEmpty());
+    EXPECT_TRUE (power.listener.getCalls().empty());
 
     // host_bypass is exposed as the processor's second parameter, index 1.
     EXPECT_EQ (m.getParam ("host_bypass"), proc.getParameters()[1]);
-    m.listeners.at ("mix").remove (&listener);
 }
